The screening cases judge each candidate on its own: a drop is confirmed by the exact analysis, and a kept one is checked for zero-stability. Nothing in them confirms that a pass over the whole grid agrees with screening its points one at a time. A scan that lost a block, counted a drop under the wrong reason or misordered its best candidates would pass them. For each screened setting, with one thread and with two, check the scan's counts, best candidates and remainder, and a continuation pass where one is possible. Include a setting whose objective is only estimated.

The screening test walks the grid with a GridWalk, skips the points that in_range rejects, and gives the rest to a Screener. When a candidate is dropped, fails_exactly must confirm the stated reason, and when it is kept, fails_exactly must not find it failing zero-stability. The only thing that outlives an iteration is the integer dropped, which is compared with 0 at the end. Everything else the screener answers is discarded, including the estimate in each Screening.

That leaves a gap between the screener and the scan. scan_grid hands blocks of grid indices to several threads, screens them, and returns counts, the best candidates up to a capacity, and the number of further ones in beyond. The screening test never calls it, so a scan that skipped a block or recorded a drop under the wrong reason has no effect on the result here. Some other test probably exercises scan_grid on a particular space, but I would not rely on that for the settings in this table.

The walk already produces everything needed for a reference. It visits each point once, in index order, on a single thread, and it has the screening in hand. If I record the number of candidates, the drops by reason, and each kept candidate as a Ranked made of its estimate and its grid index, then sorting those with ranks_before gives the complete ranking. The scan must return a prefix of that ranking, and beyond must be the length of what remains.

I considered writing a separate test for the scan, but it would have to repeat the same walk over the same settings just to rebuild the reference. Comparing a two-thread scan only with a one-thread scan would be cheaper, but it would miss any mistake that both share, such as the last block being left out. Recording during the existing walk avoids both problems, and the per-candidate checks stay as they are.

For the counts, I compare examined with space.grid_points, because a complete pass covers every grid point whether or not it is in range. This also keeps the existing comment true, which says that points outside the range are not counted by the walk. The candidates count is incremented once per screened point. The drops go into a ScanCounts object, in the slot given by the Drop value. A candidate dropped with Drop::IRREDUCIBLE, for example, only raises dropped from 0 to 1 today. With the record, slot 2 of walked.dropped also becomes 1, and a scan that put the drop in slot 3 would fail the comparison.

The ranking comparison belongs in a helper, because the first pass and the continuation need the same checks. It takes the candidates still expected, the capacity and the ScanResult. The size of best has to be a fatal check, since the loop indexes both sequences by the same i. The helper then compares the index and both parts of the score at each rank. Exact equality of the doubles is right here: the scan is meant to screen the same integers, and its results are documented as independent of the thread count.

Suppose a setting with capacity 10 keeps 12 candidates. At present those 12 pass their zero-stability check and are forgotten. With the new checks, the first pass must return ranks 0 to 9 in order with beyond equal to 2. The continuation, started after rank 9, must return ranks 10 and 11 with beyond equal to 0. If the scan lost the candidate at rank 4, its fifth entry would carry another index and beyond would be 1, so both checks would fail.

The continuation matters because the search makes another pass when the candidates kept by one pass run out. The last element of best is what a further pass starts from, so a wrong tie-break there would repeat or skip a method. Ranked has a total order in which equal scores fall to the lower index, which makes the expected boundary unambiguous. I check the full counts only on the first pass, because the ranking and the remainder are what a continuation changes.

One edge case needs care: a setting may keep nothing at all. The table has two P-stable settings, and the one with six symmetric steps asks for order 4, which is probably more than a P-stable method of this kind can reach. With an empty best, calling back() would be undefined behaviour, so the continuation runs only when the first pass returned something. The first pass is still checked in that case: best must be empty and beyond must be 0. When exactly as many candidates are kept as the capacity, the second pass simply has to return nothing.

A fatal failure inside a helper only returns from the helper, not from the test. If the size check failed and the test carried on, subspan could be given an offset past the end of the ranking. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test stops before the offset is used. The second call is the last thing done for a thread count, so it needs no such wrapper.

The rows around the end of the screened table use CONSTANT, the error constant, whose score is already exact in the screening. To cover a score computed in doubles, I want one row with Objective::REAL_INTERVAL. Three explicit steps at order 3 with a grid step of 1/4 is a small space. It contains rho = (z - 1)^2 (z + 1), whose coefficients from A[0] up are 1, -1, -1 and 1. For m = 1 the double root at 1 breaks zero-stability, so the requirement of at least one drop is met. A top of 3 keeps the capacity small, so that the limit and the remainder are likely to come into play.

The scans run with jobs set to 1 and 2 on a copy of the request, because the Screener keeps a reference to the original. The label in each message carries the setting's name and the thread count, and the continuation adds that it is the second pass. A failure therefore says which run disagreed. The comment at the top of the file and the one above the test describe what is checked, so both have to mention the scan as well.

@@ -1,7 +1,9 @@
 // The screening drops a candidate only where the exact analyses of
 // ordimet-analyse find it failing (and, for zero-stability, keeps none they
-// find failing); the search's methods are the best of certifying every
-// candidate, in the same order, with one thread or two.
+// find failing); a scan of the grid counts and ranks what screening its
+// points one by one gives; the search's methods are the best of certifying
+// every candidate, in the same order. Scans and searches give the same with
+// one thread or two.
 
 #include "analyse/linear/linear_stability.hpp"
 #include "analyse/roots/roots.hpp"
@@ -96,6 +98,22 @@
     return false;
 }
 
+// A pass of the scan must return the first `capacity` of the ranked candidates, in that order and
+// with the same estimates, and count the others as beyond.
+void expect_best_of(std::span<const Ranked> ranked, std::size_t capacity, const ScanResult& scan,
+                    const std::string& label) {
+    EXPECT_FALSE(scan.interrupted) << label;
+    // Fatal, since the loop below indexes both sequences alike.
+    ASSERT_EQ(scan.best.size(), std::min(ranked.size(), capacity)) << label;
+    EXPECT_EQ(scan.beyond, ranked.size() - scan.best.size()) << label;
+    for (std::size_t i = 0; i < scan.best.size(); ++i) {
+        const Ranked& found = scan.best[i];
+        EXPECT_EQ(found.index, ranked[i].index) << label << ": rank " << i;
+        EXPECT_EQ(found.score.primary, ranked[i].score.primary) << label << ": rank " << i;
+        EXPECT_EQ(found.score.secondary, ranked[i].score.secondary) << label << ": rank " << i;
+    }
+}
+
 constexpr Objective CONSTANT = Objective::ERROR_CONSTANT;
 
 const Setting SCREENED[] = {
@@ -107,10 +125,15 @@
     {"y'' = f, 6 symmetric steps, order 4, P-stable", "6 2 4 -2 2 1", SYMMETRIC | P_STABLE,
      CONSTANT, 10, ""},
     {"y''' = f, 5 steps, order 3, sigma varied", "5 3 3 -2 2 1", SIGMA, CONSTANT, 10, ""},
+    // An objective that the screening only estimates.
+    {"3 explicit steps, order 3, real interval", "3 1 3 -1 1 1/4", EXPLICIT,
+     Objective::REAL_INTERVAL, 3, ""},
 };
 
 // Walks every grid point in range and checks both directions: each dropped candidate fails the
-// exact analysis for its stated reason, and no kept candidate fails exact zero-stability.
+// exact analysis for its stated reason, and no kept candidate fails exact zero-stability. The walk
+// is then the reference for the scan of the same grid: its counts, its best candidates and the
+// pass that continues after them, with one thread and with two.
 TEST(SearchScreening, DropsOnlyWhatTheExactAnalysesDrop) {
     for (const Setting& s : SCREENED) {
         const SearchRequest request = request_of(s);
@@ -118,18 +141,25 @@
         ASSERT_EQ(build_space(request.space, space), SpaceOutcome::BUILT) << s.name;
         Screener screener(space, request);
         int dropped = 0;
+        // What the walk finds, for the scans below: candidates and drops by reason, and every
+        // kept candidate by its estimate.
+        ScanCounts walked;
+        std::vector<Ranked> kept;
         for (GridWalk walk(space, 0); walk.index() < space.grid_points; walk.advance()) {
             // Points outside the range are not candidates, so they are neither screened nor
             // counted.
             if (!in_range(space, walk.integers())) {
                 continue;
             }
+            ++walked.candidates;
             const Screening screening = screener.screen(walk.integers());
             if (!screening.kept) {
                 ++dropped;
+                ++walked.dropped[static_cast<std::size_t>(screening.drop)];
                 EXPECT_TRUE(fails_exactly(space, walk.integers(), screening.drop))
                     << s.name << ": grid index " << walk.index();
             } else {
+                kept.push_back({screening.estimate, walk.index()});
                 EXPECT_FALSE(fails_exactly(space, walk.integers(), Drop::ZERO_STABILITY))
                     << s.name << ": kept, grid index " << walk.index();
             }
@@ -137,6 +167,28 @@
         // At least one drop is required, so a screener that keeps everything cannot pass without
         // being tested.
         EXPECT_GT(dropped, 0) << s.name;
+        std::sort(kept.begin(), kept.end(), ranks_before);
+        const std::size_t capacity = static_cast<std::size_t>(s.top);
+        Progress progress(analyse::Language::PORTUGUESE);
+        for (const int jobs : {1, 2}) {
+            SearchRequest threaded = request;
+            threaded.jobs = jobs;
+            const std::string label = std::string(s.name) + ", jobs " + std::to_string(jobs);
+            const ScanResult first = scan_grid(space, threaded, capacity, std::nullopt, progress);
+            // A complete pass examines every grid point, in range or not.
+            EXPECT_EQ(first.counts.examined, space.grid_points) << label;
+            EXPECT_EQ(first.counts.candidates, walked.candidates) << label;
+            EXPECT_EQ(first.counts.kept, kept.size()) << label;
+            EXPECT_EQ(first.counts.dropped, walked.dropped) << label;
+            ASSERT_NO_FATAL_FAILURE(expect_best_of(kept, capacity, first, label));
+            // A setting may keep no candidate, and then there is nothing to continue after.
+            if (!first.best.empty()) {
+                const ScanResult second =
+                    scan_grid(space, threaded, capacity, first.best.back(), progress);
+                expect_best_of(std::span<const Ranked>(kept).subspan(first.best.size()), capacity,
+                               second, label + ", second pass");
+            }
+        }
     }
 }
 
